The malformed-file cases in the registry file tests are hard to read. Almost every UTF-8 case rebuilds its input from the same abbreviated header and section strings, and the UTF-16 cases spell out the whole header text again. The faulty bytes are buried, and a reader must count the preamble by hand to check the expected line number. Please make these inputs state just what is particular to them, with the shared preamble and its effect on line numbers described once. The bytes handed to the parser, the expected lines and the expected message fragments must stay exactly as they are.

The refusal test is a table of inputs, each with the line number and message fragment the parser must report. Most UTF-8 inputs are written as `Ascii(h + sec + ...)`, where `h` is a local copy of `kHeader` and `sec` is a local string holding the `Software\K` section line. A handful use `Ascii(h + ...)` without the section. The part that matters in a row, such as the bad hex byte or the missing equals sign, therefore comes after a prefix that is the same in row after row.

The prefix also hides the reason for the expected line numbers. `kHeader` ends in one line feed and `sec` ends in another, so whatever follows both starts on line 3. That explains why so many rows expect 3, but nothing in the table says it. A reader checking a row that expects 4 or 5 has to rebuild the count from two short local names.

The UTF-16 inputs have the same problem in a heavier form. `Utf16File` adds only the byte-order mark, so `oddUtf16`, `loneSurrogate` and the `zzz` row each repeat the full header text with its CR LF. All three calls pass exactly that header first, so the helper can supply it without losing any flexibility the table uses.

I therefore want the helpers to describe whole files. `Utf8File` takes the text after the header, and `Utf8SectionFile` takes the text inside the usual section by building on `Utf8File`. `Utf16File` keeps its name but takes a body in the same sense. Their comments say on which line the body starts, namely line 2 for the two plain ones and line 3 for the section one, so the counting rule is stated once beside the code that makes it true.

The section line becomes a file-level constant, `kSection`, because more than one place needs it. The test of accepted forms spells the same section in its preamble, and two refusal rows need the bare line: the row with no header at all, and the row whose value comes before any section. With the constant in place, the locals `h` and `sec` have no remaining purpose.

I considered letting the loop prepend the header and section to plain text rows. That would need a flag or a second table, because the rows mix encodings, bodies without the section, and inputs that deliberately have no header. Storing finished `Bytes` in each row keeps the loop indifferent to how an input was made, so small functions that return `Bytes` fit the present structure better.

The wide header stays a literal inside `Utf16File`. Deriving it from `kHeader` would mean widening the characters and replacing the line feed with CR LF, which is more machinery than one literal deserves. The parser library also has `kFileHeader`, but I prefer the tests to spell the expected text themselves: if that constant were changed by mistake, inputs built from it could change along with the parser and hide the error.

Take the row with `"a"=hex:01,123` as an example. Today it concatenates the header line, the section line and the value line, and expects line 3 with the fragment `bad hex byte '123'`. Through `Utf8SectionFile` the value line is the only argument, and the concatenation produces the same three lines in the same order. The bytes are identical, so the same refusal on line 3 must follow.

The odd-length UTF-16 input depends on its exact size, so I checked it separately. The byte-order mark, the 36 header characters, CR LF, the 22 characters of `[HKEY_LOCAL_MACHINE\K]` and another CR LF make 63 code units, or 126 bytes. The pushed byte 0x22 makes 127, which leaves half a character on line 3. If `Utf16File` supplies the mark, header and first CR LF while the call passes only the section line, the count is the same. The terminating NUL must still be left out, so the `false` argument and its comment stay, with the parameter's new name.

A few rows need care with string types. The row with an embedded NUL builds it with `std::string(1, '\0')`, so the helpers must take a `std::string` and not a character pointer, which would stop at the NUL. `Ascii` takes a string view, and a `std::string` converts to one with its full length. In the row where the section comes last, both operands would otherwise be character arrays, so `kSection` has to be wrapped in a `std::string` there.

Some inputs should not go through the helpers. The big-endian row is raw bytes. The last row uses bare CR line ends from the header onwards, and both the header constant and the helpers fix a different line end, so it keeps its own full text. The accepted-forms test needs a UTF-8 byte-order mark in front, so it continues to join `kHeader` itself and only takes the section from `kSection`. Its text remains the mark, the header, a blank line, the comment and the section.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing table already pins the result: a stray or missing line end in a helper would shift the reported line in many rows at once, and a wrong header would produce a refusal on line 1 that the expected fragments do not match. I would still compare each expected number with the old row while rewriting it, since the numbers and fragments must come through unchanged. The comment above `kHeader` also needs adjusting, because it says the refusal cases prepend the header, and that becomes the job of `Utf8File`.

@@ -12,9 +12,12 @@
 using namespace keltra::test;
 using namespace platform::regfile;
 
-// The header line the parser requires first. The refusal cases prepend it, and the writer's output
-// must begin with it followed by a blank line.
+// The header line the parser requires first. Utf8File prepends it, and the writer's output must
+// begin with it followed by a blank line.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n";
+
+// The section line that most of the cases put their values under.
+constexpr char kSection[] = "[HKEY_LOCAL_MACHINE\\Software\\K]\n";
 
 // Failure is reported with EXPECT, not ASSERT, so the caller still gets the document and the test
 // goes on. The error line and message are printed to find the bad input.
@@ -31,12 +34,23 @@
     EXPECT_TRUE(Serialize(a) == Serialize(b));
 }
 
-// A UTF-16LE file with its byte-order mark, as the Windows exporter writes it.
-Bytes Utf16File(const std::wstring& text) {
+// A file without a byte-order mark: the header on line 1, then body, which starts on line 2.
+Bytes Utf8File(const std::string& body) {
+    return Ascii(kHeader + body);
+}
+
+// The same with kSection on line 2, so that body starts on line 3, inside the section.
+Bytes Utf8SectionFile(const std::string& body) {
+    return Utf8File(kSection + body);
+}
+
+// A UTF-16LE file with its byte-order mark, as the Windows exporter writes it: the header, ended by
+// CR LF, on line 1, then body, which starts on line 2.
+Bytes Utf16File(const std::wstring& body) {
     // The second argument false leaves out the terminating NUL that Utf16Le otherwise appends
-    // (compare "x" with "ab" in the forms below). The file bytes therefore end exactly where text
+    // (compare "x" with "ab" in the forms below). The file bytes therefore end exactly where body
     // ends.
-    return Utf16Le(L"\uFEFF" + text, false);
+    return Utf16Le(L"\uFEFF" L"Windows Registry Editor Version 5.00\r\n" + body, false);
 }
 
 TEST(RegistryFileTest, ReadsEveryValueFormInFileOrder) {
@@ -64,8 +78,7 @@
          Utf16Le(L"\U0001F600")},
     };
     // The UTF-8 byte-order mark before the header is what doc.encoding must report as kUtf8Bom.
-    std::string text = "\xef\xbb\xbf" + std::string(kHeader) +
-                       "\n; a comment\n[HKEY_LOCAL_MACHINE\\Software\\K]\n";
+    std::string text = "\xef\xbb\xbf" + std::string(kHeader) + "\n; a comment\n" + kSection;
     for (const auto& form : forms) {
         text += form.line + std::string("\n");
     }
@@ -104,48 +117,44 @@
 }
 
 TEST(RegistryFileTest, RefusesMalformedFilesWithTheRightLine) {
-    const std::string h = kHeader;
-    const std::string sec = "[HKEY_LOCAL_MACHINE\\Software\\K]\n";
-    Bytes oddUtf16 =
-        Utf16File(L"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n");
+    Bytes oddUtf16 = Utf16File(L"[HKEY_LOCAL_MACHINE\\K]\r\n");
     oddUtf16.push_back(0x22);
-    Bytes loneSurrogate =
-        Utf16File(L"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"");
+    Bytes loneSurrogate = Utf16File(L"[HKEY_LOCAL_MACHINE\\K]\r\n\"");
     loneSurrogate.insert(loneSurrogate.end(), {0x00, 0xD8, 0x22, 0x00, 0x3D, 0x00, 0x2D, 0x00});
     const struct {
         Bytes bytes;
         std::size_t line;
         const wchar_t* fragment;
     } cases[] = {
-        {Ascii(sec), 1, L"first line must be"},
+        {Ascii(kSection), 1, L"first line must be"},
         {Bytes{0xFE, 0xFF, 0, 'W'}, 1, L"big-endian"},
         {oddUtf16, 3, L"middle of a UTF-16 character"},
-        {Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\nzzz\r\n"), 3, L"unexpected text"},
+        {Utf16File(L"\r\nzzz\r\n"), 3, L"unexpected text"},
         {loneSurrogate, 3, L"unpaired UTF-16 surrogate"},
-        {Ascii(h + sec + "\"a\"=\"\xff\"\n"), 3, L"invalid UTF-8"},
-        {Ascii(h + "\n\n\xe4\xb8"), 4, L"ends inside a UTF-8"},
-        {Ascii(h + sec + "\"a\"=\"x" + std::string(1, '\0') + "\"\n"), 3, L"NUL"},
-        {Ascii(h + "\n[HKEY_LOCAL_MACHINE\\Software\n\"a\"=\"b\"\n"), 3, L"not closed with ']'"},
-        {Ascii(h + "[HKEY_LOCAL_MACHINE\\Software\\\\K]\n"), 2, L"empty key name"},
-        {Ascii(h + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n"), 2, L"longer than 255"},
-        {Ascii(h + "[-HKEY_LOCAL_MACHINE]\n"), 2, L"cannot be deleted"},
-        {Ascii(h + "\n\"a\"=\"b\"\n" + sec), 3, L"outside a key section"},
-        {Ascii(h + "[-HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n"), 3, L"deleted key"},
-        {Ascii(h + sec + "\"a\"=\"b\"\nplugin=c:\\x.dll\n"), 4, L"unexpected text 'plugin="},
-        {Ascii(h + sec + "\"a\"=\"C:\\Plugins\\a.dll\"\n"), 3, L"unknown escape '\\P'"},
-        {Ascii(h + sec + "\"a\" \"b\"\n"), 3, L"expected '='"},
-        {Ascii(h + sec + "\"a\"=\"b\" ; note\n"), 3, L"unexpected text after the string"},
-        {Ascii(h + sec + "\"a\"=qword:1\n"), 3, L"unknown value data"},
-        {Ascii(h + sec + "\"a\"=dword:000000001\n"), 3, L"bad dword"},
-        {Ascii(h + sec + "\"a\"=hex:01,123\n"), 3, L"bad hex byte '123'"},
-        {Ascii(h + sec + "\"a\"=hex:01 02\n"), 3, L"expected ','"},
-        {Ascii(h + sec + "\"a\"=hex:01,02,\n\"b\"=\"c\"\n"), 3, L"ends with ','"},
-        {Ascii(h + sec + "\"a\"=hex(x):01\n"), 3, L"bad value type"},
-        {Ascii(h + sec + "\"a\"=hex:01,\\\n"), 3, L"past the end of the file"},
-        {Ascii(h + sec + "\"a\"=hex:01,\\\n\n02\n"), 4, L"empty continuation line"},
-        {Ascii(h + sec + "\"a\"=hex:01,\\\n  02,\\\n  zz\n"), 5, L"bad hex byte 'zz'"},
-        {Ascii(h + sec + "\"a\"=hex:01\\\n  02\n"), 3, L"expected ','"},
-        {Ascii(h + sec + "\"" + std::string(16384, 'n') + "\"=\"x\"\n"), 3, L"16383"},
+        {Utf8SectionFile("\"a\"=\"\xff\"\n"), 3, L"invalid UTF-8"},
+        {Utf8File("\n\n\xe4\xb8"), 4, L"ends inside a UTF-8"},
+        {Utf8SectionFile("\"a\"=\"x" + std::string(1, '\0') + "\"\n"), 3, L"NUL"},
+        {Utf8File("\n[HKEY_LOCAL_MACHINE\\Software\n\"a\"=\"b\"\n"), 3, L"not closed with ']'"},
+        {Utf8File("[HKEY_LOCAL_MACHINE\\Software\\\\K]\n"), 2, L"empty key name"},
+        {Utf8File("[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n"), 2, L"longer than 255"},
+        {Utf8File("[-HKEY_LOCAL_MACHINE]\n"), 2, L"cannot be deleted"},
+        {Utf8File("\n\"a\"=\"b\"\n" + std::string(kSection)), 3, L"outside a key section"},
+        {Utf8File("[-HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n"), 3, L"deleted key"},
+        {Utf8SectionFile("\"a\"=\"b\"\nplugin=c:\\x.dll\n"), 4, L"unexpected text 'plugin="},
+        {Utf8SectionFile("\"a\"=\"C:\\Plugins\\a.dll\"\n"), 3, L"unknown escape '\\P'"},
+        {Utf8SectionFile("\"a\" \"b\"\n"), 3, L"expected '='"},
+        {Utf8SectionFile("\"a\"=\"b\" ; note\n"), 3, L"unexpected text after the string"},
+        {Utf8SectionFile("\"a\"=qword:1\n"), 3, L"unknown value data"},
+        {Utf8SectionFile("\"a\"=dword:000000001\n"), 3, L"bad dword"},
+        {Utf8SectionFile("\"a\"=hex:01,123\n"), 3, L"bad hex byte '123'"},
+        {Utf8SectionFile("\"a\"=hex:01 02\n"), 3, L"expected ','"},
+        {Utf8SectionFile("\"a\"=hex:01,02,\n\"b\"=\"c\"\n"), 3, L"ends with ','"},
+        {Utf8SectionFile("\"a\"=hex(x):01\n"), 3, L"bad value type"},
+        {Utf8SectionFile("\"a\"=hex:01,\\\n"), 3, L"past the end of the file"},
+        {Utf8SectionFile("\"a\"=hex:01,\\\n\n02\n"), 4, L"empty continuation line"},
+        {Utf8SectionFile("\"a\"=hex:01,\\\n  02,\\\n  zz\n"), 5, L"bad hex byte 'zz'"},
+        {Utf8SectionFile("\"a\"=hex:01\\\n  02\n"), 3, L"expected ','"},
+        {Utf8SectionFile("\"" + std::string(16384, 'n') + "\"=\"x\"\n"), 3, L"16383"},
         {Ascii("Windows Registry Editor Version 5.00\r\r[HKEY_LOCAL_MACHINE\\K]\r???\r"), 4,
          L"unexpected text"},
     };
